The Escape tests for the bound edit and the memo still pass when the typed keys never reach the widget, so they can succeed without Escape dropping anything. They should fail in that case, and the memo test should also confirm that no pending change remains after Escape.

Both Escape tests type some text, press Escape and then expect the stored value. Neither looks at the widget between typing and Escape. The expected end state is therefore the same as the starting state: the edit shows "alpha" and is not modified, and the memo shows "first". If the keys are refused or lost, Escape has nothing to drop and these expectations still hold. The tests then report success for behaviour that they never exercised.

Take the memo as an example. Normally the text after typing " and more" is "first and more", and Escape takes it back to "first". If the keys do nothing, the text is "first" throughout, and the present checks accept both runs. With a check before Escape, the second run stops at the comparison of "first" with "first and more". For the edit, the typed "wrong" has to be what the edit shows, so a run that still shows "alpha" at that point fails in the same way.

I check three things before Escape: the text, `Modified()` and the `dsEdit` state. The text alone would not show that the widget counts it as a pending change, and the state alone would not show which text is there. These are assertions that end the test, because the later steps prove nothing without them. I also expect the field to hold its old value still, since the widgets are meant to hand over the text only when they are left, when Return is pressed in the edit, or when the row is about to be posted. Typing different text would not help, because the end state would still equal the starting state.

The memo test is also weaker than the edit test after Escape, because it never asks whether the memo still counts as modified. A leftover pending change could go unnoticed, since writing "first" over "first" leaves the stored note looking right. I therefore expect `Modified()` to be false there, and `dsBrowse` after the scroll. I do not pin the table state directly after Escape, because what matters here is that the typed text is gone, and a move leaves edit state anyway.

@@ -104,6 +104,12 @@
 {
     focusEdit();
     QTest::keyClicks(edit, "wrong");
+    // There must be something to drop: had the keys never arrived, alpha would still be there and
+    // the checks below would pass without Escape doing anything.
+    ASSERT_EQ(edit->text(), QStringLiteral("wrong"));
+    ASSERT_TRUE(edit->Modified());
+    ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(name->AsString(), QStringLiteral("alpha"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("alpha"));
     EXPECT_FALSE(edit->Modified());
@@ -216,10 +222,19 @@
 TEST_F(TDBMemoTest, EscapeDropsWhatWasTyped)
 {
     QTest::keyClicks(memo, " and more");
+    // As in the edit test, the typed text has to be there before Escape can drop it.
+    ASSERT_EQ(memo->toPlainText(), QStringLiteral("first and more"));
+    ASSERT_TRUE(memo->Modified());
+    ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(note->AsString(), QStringLiteral("first"));
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("first"));
+    // A change still pending here would write "first" over "first" on the scroll, which the stored
+    // note alone could not show.
+    EXPECT_FALSE(memo->Modified());
     table.Next();
     EXPECT_EQ(table.FieldValueAt(0, note).toString(), QStringLiteral("first"));
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(TDBMemoTest, ATextStoredWithCrLfKeepsItsLineEnds)
